When a scene fails the playable check over the car, the ground collider or a level's finish, the error says only what is needed. Often the scene nearly has it: a PlayerCar on an object with the wrong tag, a "WholeGroundCollider" without its BoxCollider, a finish called "PlayerWinPoint (1)", or a road chunk that has no template. The author must then search the whole scene for the slip.

These three errors should also point at what came close, by object path where there is an object. Existing wording should stay as the start of each message, and which scenes pass must not change.

The errors appended by CheckPlayable itself, outside CheckLevels, all have one form: "the game needs ", then what is needed, then " in this scene". The `need` lambda receives only a bool and that text, so whatever the search noticed on the way is lost by the time the message is built. For a missing GameManager that is enough, because there is nothing more to say. For a requirement that joins two conditions on one object, it hides the useful part.

The ground shows this well. The walk sets `ground` only when an object is named "WholeGroundCollider" and also holds a `pb::BoxCollider`. A scene with no such object and a scene whose object merely lost its collider produce the same message. The car requirement, an object tagged "Car" with a PlayerCar, is a pair of the same kind, and its two halves can even sit on two different objects. The author has the right pieces in the scene, while the error reads as if they were absent.

The finish has a similar problem inside CheckLevels. When no chunk of a level holds "PlayerWinPoint", the message names the level and stops. Two quite different slips lead there. One is a finish whose name has grown a suffix, such as "PlayerWinPoint (1)", which is an easy result of duplicating an object. The other is a chunk entry with an empty `root`, where a template that may have carried the finish was never referenced.

I want to keep the rules as they are and only lengthen the explanation. Accepting a suffixed name or a tag in other case would be wrong, because the game code probably looks these objects up by their exact text, so a tolerant check would let through content that leaves the player stuck. Turning near misses into errors of their own would be wrong too: a spare object tagged "Car" beside a proper car is harmless, and an empty chunk in a level that does have a finish passes today. The hint therefore belongs at the end of an error that already exists, and the number of errors stays the same.

The next question is when to look for near misses. Recording them in the existing walk would add variables to a lambda that already tracks four results, and it would do that work for healthy scenes as well. Looking only after a search has failed is simpler and has a useful consequence: once it is known that no object holds both halves, the first object that holds one half must lack the other. The predicates can then test a single condition each. The price is one or two extra walks of the scene for a car or ground error, and at most one per chunk for a finish error, paid only when an error is being written.

All of these look-ups ask for the first object in Walk order that satisfies a predicate. I write that once, as a small template called `First` on top of `Walk`, so the hints inherit its parents-first, file-order traversal without recursion. That also makes the text deterministic when several objects qualify. One example per half is enough for an author to start from, and it keeps a message from growing with the number of matching objects. The helper continues walking after it has found its object, since `Walk` offers no early exit, and that is acceptable on a path that only runs for broken content.

For the car, the hint covers both halves. Take a scene whose only candidate is "Cars/Buggy", with a PlayerCar and the tag "car". Today the message is: the game needs an object tagged "Car" with a PlayerCar in this scene. With the hint it continues: ; "Cars/Buggy" has a PlayerCar but the tag "car". Printing the tag that is actually there makes a difference of case visible at once, and an empty tag reads as "no tag" rather than a pair of empty quotes. If a tagged parent has the PlayerCar on its child, both objects are named, one after the other.

For the ground I report only the object that has the right name and lacks the BoxCollider. The opposite half, a BoxCollider on an object with some other name, is no near miss: colliders are probably on most of the props in a scene, and naming the first of them would send the author to an unrelated object. A scene without any object of that name keeps exactly the message it has now.

For a level, suppose there are three chunks, the second has no template, and the third is a tree "End" with a child "PlayerWinPoint (1)". Today the error ends at "the road has no finish". With the hints it goes on: ; "End/PlayerWinPoint (1)" is close, but the name must match exactly; 1 of 3 chunks have no template. I test whether the name contains "PlayerWinPoint", which covers a prefix as well as a suffix. It does not catch a misspelling or different capitals, and I prefer that to a fuzzy comparison that could point at the wrong object. A level with no chunks keeps its own "no road chunks" error, because that branch comes first.

The interface needs no change. `need` takes the hint as a third argument that defaults to an empty string, so the calls that have nothing to add stay as they are. The hint comes after " in this scene", which keeps the old message intact as a prefix. The command-line validator and the loader fuzzer both call CheckPlayable with a list of their own for these errors, and neither the signature nor the meaning of the returned bool moves. Any test that compares one of these messages for full equality on a near-miss scene still has to be checked; one that looks for the old text within the message is unaffected.

Empty references need care on the level side. `root.get()` returns null for an empty Prefab, while `Walk` dereferences its entries unchecked. The finish hint therefore counts a null root and never passes it to `First`. The scene roots are the same list that the main walk has already gone through, so they bring no new risk.

Tests should pin the car with each half missing, with the halves on parent and child, and with an empty tag; the ground with the right name and no collider; and a level with a suffixed finish, an empty chunk, or both. Two negative cases matter equally. A scene with nothing close should give the present text to the letter, and a valid scene that also contains a spare object tagged "Car" should still give no error for the car.

@@ -2,8 +2,9 @@
  * Searches the object trees of one loaded scene and appends an error for each required thing it
  * does not find. CheckPlayable picks the rules by scene index: the boot scene needs a single
  * behaviour, the others a list of objects plus a level catalogue, which CheckLevels goes through.
- * Walk does the searching, and its callers collect their answer in captured variables. The scene
- * is only read, and errors already in the list stay.
+ * Walk does the searching, and its callers collect their answer in captured variables. An error
+ * about the car, the ground or a finish also tells what came close, where something did. The
+ * scene is only read, and errors already in the list stay.
  */
 #include "boot/PlayableCheck.h"
 
@@ -42,6 +43,19 @@
     }
 }
 
+// The first object that `wanted` accepts, in the order of Walk; null when there is none.
+template <class Roots>
+const pb::SceneObject* First(const Roots& roots,
+                             const std::function<bool(const pb::SceneObject&)>& wanted) {
+    const pb::SceneObject* first = nullptr;
+    Walk(roots, [&](const pb::SceneObject& o) {
+        if (first == nullptr && wanted(o)) {
+            first = &o;
+        }
+    });
+    return first;
+}
+
 bool HoldsNamed(const pb::SceneObject& root, const std::string& name) {
     if (root.name() == name) {
         return true;
@@ -56,6 +70,63 @@
     bool found = false;
     Walk(roots, [&](const pb::SceneObject& o) { found = found || o.Get<T>() != nullptr; });
     return found;
+}
+
+// The near misses go at the end of an error, each after "; ", and are empty when nothing came
+// close. Ask for them only once the search has failed: no object then holds all that is needed,
+// so one that holds a half of it lacks the other half.
+
+// The tag and the behaviour may also sit on two objects; then both are named.
+std::string CarNearMisses(const std::vector<pb::SceneObject*>& roots) {
+    std::string text;
+    const pb::SceneObject* tagged =
+        First(roots, [](const pb::SceneObject& o) { return o.tag() == "Car"; });
+    if (tagged != nullptr) {
+        text += "; \"" + tagged->Path() + "\" has the tag but no PlayerCar";
+    }
+    const pb::SceneObject* driven =
+        First(roots, [](const pb::SceneObject& o) { return o.Get<PlayerCar>() != nullptr; });
+    if (driven != nullptr) {
+        text += "; \"" + driven->Path() + "\" has a PlayerCar but " +
+                (driven->tag().empty() ? "no tag" : "the tag \"" + driven->tag() + "\"");
+    }
+    return text;
+}
+
+// Only the name counts as close: a BoxCollider under another name may be any prop's.
+std::string GroundNearMiss(const std::vector<pb::SceneObject*>& roots) {
+    const pb::SceneObject* named =
+        First(roots, [](const pb::SceneObject& o) { return o.name() == "WholeGroundCollider"; });
+    if (named == nullptr) {
+        return "";
+    }
+    return "; \"" + named->Path() + "\" has the name but no BoxCollider";
+}
+
+// A finish under a longer name, such as "PlayerWinPoint (1)", and chunks without a root.
+std::string FinishNearMisses(const Level& level) {
+    const auto longer = [](const pb::SceneObject& o) {
+        return o.name().find("PlayerWinPoint") != std::string::npos;
+    };
+    const pb::SceneObject* renamed = nullptr;
+    std::size_t empty = 0;
+    for (const pb::Prefab& chunk : level.levelChunks) {
+        const pb::SceneObject* root = chunk.root.get();
+        if (root == nullptr) {
+            ++empty;
+        } else if (renamed == nullptr) {
+            renamed = First(std::vector<const pb::SceneObject*>{root}, longer);
+        }
+    }
+    std::string text;
+    if (renamed != nullptr) {
+        text += "; \"" + renamed->Path() + "\" is close, but the name must match exactly";
+    }
+    if (empty > 0) {
+        text += "; " + std::to_string(empty) + " of " + std::to_string(level.levelChunks.size()) +
+                " chunks have no template";
+    }
+    return text;
 }
 
 void CheckLevels(const LevelManager& manager, const std::string& file,
@@ -80,8 +151,9 @@
         if (level.levelChunks.empty()) {
             errors.push_back({file, "", at + ": no road chunks"});
         } else if (!finish) {
-            errors.push_back(
-                {file, "", at + ": no chunk holds \"PlayerWinPoint\": the road has no finish"});
+            errors.push_back({file, "",
+                              at + ": no chunk holds \"PlayerWinPoint\": the road has no finish" +
+                                  FinishNearMisses(level)});
         }
     }
 }
@@ -94,9 +166,9 @@
     // still gets its errors appended.
     const bool game = Has<Loading>(roots) || Has<GameManager>(roots) || Has<PlayerCar>(roots) ||
                       Has<LevelManager>(roots) || Has<UI_Handler>(roots);
-    auto need = [&](bool present, const std::string& what) {
+    auto need = [&](bool present, const std::string& what, const std::string& nearMisses = "") {
         if (!present) {
-            errors.push_back({file, "", "the game needs " + what + " in this scene"});
+            errors.push_back({file, "", "the game needs " + what + " in this scene" + nearMisses});
         }
     };
     if (index == 0) {
@@ -115,9 +187,10 @@
         camera = camera || o.tag() == "MainCamera";
         ground = ground || (o.name() == "WholeGroundCollider" && o.Get<pb::BoxCollider>());
     });
-    need(car, "an object tagged \"Car\" with a PlayerCar");
+    need(car, "an object tagged \"Car\" with a PlayerCar", car ? "" : CarNearMisses(roots));
     need(camera, "an object tagged \"MainCamera\"");
-    need(ground, "an object named \"WholeGroundCollider\" with a BoxCollider");
+    need(ground, "an object named \"WholeGroundCollider\" with a BoxCollider",
+         ground ? "" : GroundNearMiss(roots));
     need(Has<GameManager>(roots), "a GameManager");
     need(Has<UI_Handler>(roots), "a UI_Handler");
     need(Has<GroundControl>(roots), "a GroundControl");
